The environment snapshot misreads some entries of the session. An entry whose own name is not made of letters, digits and underscores, such as a function exported by bash, can yield a row for an assignment that merely occurs inside its text, so the table shows a variable that the session does not have. Likewise, a SHELL path counts as bash or csh when only one of its directories is called that, which selects the wrong start-up files. Such entries should give no row and tell nothing about the user, and the shell should be judged by its program alone.

splitEntry() looks for the first run of name characters that is directly followed by "=", wherever in the entry that run stands. Its comment says so openly: it reproduces an unanchored pattern. For an ordinary entry such as EDITOR=vi the first run is the whole name, and the result is right. The trouble starts when the entry's own name contains some other character, because the scan then does not give up. It moves on to the next run, goes past the "=" that really ends the name, and continues into the value.

Functions exported by bash are the everyday case. Bash passes a function named run as an entry whose name is BASH_FUNC_run%%, with the body of the function as its value. Take BASH_FUNC_run%%=() { SHELL=/bin/csh "$@"; } as an example. Under the present lines the run BASH_FUNC_run is followed by "%", so it is rejected, and the next run, SHELL, is followed by "=", so it is accepted. The snapshot gets name SHELL and value /bin/csh "$@"; }, although the session holds no such variable.

The damage goes beyond a stray row. loadEnvironment() hands every name and value that it gets to detectUserAndShell() before it builds the row. In this example the invented value contains "csh", so shellType becomes Shell::CshFamily, whatever the real SHELL says, unless a later SHELL entry happens to correct it. That field decides which start-up files are read and written, so the error spreads from one odd row to the whole table.

The shell test has a related weakness of its own. It searches the complete SHELL value for "bash" and then for "csh", so a directory counts as much as the program. With SHELL=/opt/bash-tools/bin/zsh the present lines set shellType to Shell::Bash. With /opt/bash-tools/bin/tcsh they do the same, because the bash test comes first and the csh test is never reached. Both faults have one root: text that merely stands somewhere in an entry is taken for the thing the snapshot is looking for. I therefore want to mend them together.

For the split, the right rule is that the name starts at the first character and ends at the first "=". I scan name characters from position 0 and accept the entry only if at least one was found and the next character is "=". The function entry above stops at "%", at position 13, and is refused. EDITOR=vi stops at "=", at position 6, and gives EDITOR and vi exactly as before. A value with further "=" signs also stays whole, since everything after the first one is taken.

I considered accepting every name up to the first "=", so that BASH_FUNC_run%% or my.var would get rows of their own. That would put names into the table that sh cannot assign with NAME=VALUE, while the table exists to edit such definitions. The settings keys are also built from the name, and a slash in it would add a level to the key. Leaving these entries out is the smaller and safer step. The existing set of name characters stays the measure, so a name that begins with a digit is accepted as it is today.

This does mean that some rows disappear. An entry my.var=1 gives a row named var today, and it will give none. That row is wrong in any case, because no variable var exists, and editing it would write a definition for something the user never set. An entry that begins with "=" has an empty name and is refused too, where the present scan skips the leading "=" and may find a name further on.

For the shell I reduce the value to what follows its last "/" and keep the two tests on that, in the same order and still ignoring case. Keeping contains() rather than demanding equality matters, because names such as rbash, bash-5.2 and tcsh must go on being recognised. /opt/bash-tools/bin/zsh then comes down to zsh, matches neither test, and leaves shellType as it is, which is Shell::Other in a new model. /opt/bash-tools/bin/tcsh comes down to tcsh and gives Shell::CshFamily.

Reach::shellOf() also tells the kind of shell from a path, and it is within reach through the model's header. I do not use it here, because it goes by the program the path resolves to. The answer would then depend on the file system, and it would probably change for a shell that is not installed or is a link to another one. The snapshot only needs to stop looking at directories. A bare name without any "/" has to keep working, and it does: lastIndexOf() returns -1, so mid() starts at 0 and returns the whole string.

The loop in loadEnvironment() needs no new logic, since a refused entry already hits the continue before detectUserAndShell() runs. That order now carries meaning, so I want a short comment there to keep someone from moving the detection above the check. The comment on splitEntry() has to be rewritten, because its description of the unanchored pattern becomes false. Its reason for avoiding a regular expression, the cost per entry, still holds, and I keep it.

A test should put an entry such as BASH_FUNC_run%% with an assignment in its value into the environment, call loadEnvironment(), and check that no row carries the inner name and that shellType follows the real SHELL. It should also check that a plain variable whose value contains "=" keeps that value whole. For the shell, direct calls of detectUserAndShell() on fresh models are enough: /bin/bash, /usr/bin/tcsh and a bare bash are recognised, the zsh path above leaves Shell::Other, and the tcsh path above gives Shell::CshFamily. Any existing check that pins the unanchored matching on odd names would contradict this aim, so I still have to look for one.

@@ -8,35 +8,35 @@
 
 namespace {
 
+// The program that a path names: what follows its last "/", or all of a bare name.
+QString programName(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 bool isNameCharacter(QChar c)
 {
     const ushort u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
 }
 
-// Finds what the unanchored pattern "([a-zA-Z0-9_]+)=(.*)" finds: the name is the
-// first run of name characters directly followed by "=", the value everything after
-// that "=". A hand-written scan, since a regular expression costs more than the rest
+// Splits "NAME=VALUE" at its first "=". The name starts with the entry and consists of
+// name characters only; the value is everything after that "=", further ones included.
+// False for any other entry, such as a function that bash exports as
+// "BASH_FUNC_name%%=() {...}": an assignment inside its body is no variable of the
+// session. A hand-written scan, since a regular expression costs more than the rest
 // of the snapshot together, once per entry of sessions with thousands of them.
 bool splitEntry(const QString &entry, QString *name, QString *value)
 {
     const int size = entry.size();
-    int start = 0;
-    for (;;) {
-        while (start < size && !isNameCharacter(entry.at(start)))
-            ++start;
-        if (start == size)
-            return false;
-        int end = start;
-        while (end < size && isNameCharacter(entry.at(end)))
-            ++end;
-        if (end < size && entry.at(end) == QLatin1Char('=')) {
-            *name = entry.mid(start, end - start);
-            *value = entry.mid(end + 1);
-            return true;
-        }
-        start = end;
-    }
+    int end = 0;
+    while (end < size && isNameCharacter(entry.at(end)))
+        ++end;
+    if (end == 0 || end == size || entry.at(end) != QLatin1Char('='))
+        return false;
+    *name = entry.left(end);
+    *value = entry.mid(end + 1);
+    return true;
 }
 
 } // namespace
@@ -57,6 +57,8 @@
     QString name;
     QString value;
     for (const QString &entry : environment) {
+        // An entry that is no variable gets no row, and nothing about the user or the
+        // shell is learnt from it either.
         if (!splitEntry(entry, &name, &value))
             continue;
 
@@ -88,9 +90,11 @@
         if (value.toUpper() == QLatin1String("ROOT"))
             isRoot = true;
     } else if (name == QLatin1String("SHELL")) {
-        if (value.contains(QLatin1String("bash"), Qt::CaseInsensitive))
+        // The program alone decides: the directories of its path may have any name.
+        const QString program = programName(value);
+        if (program.contains(QLatin1String("bash"), Qt::CaseInsensitive))
             shellType = Shell::Bash;
-        else if (value.contains(QLatin1String("csh"), Qt::CaseInsensitive))
+        else if (program.contains(QLatin1String("csh"), Qt::CaseInsensitive))
             shellType = Shell::CshFamily;
     }
 }
